The opening-frames test for Wine's screen plays a single form, 150 × 110, and of each frame's size and angle it compares only the width with values written in the test. The file's header says the frame heights and angles are the Linux build's too, so a wrong rounding of the height or a wrong turn could go unnoticed. Please check heights and angles against stated values as well, and cover a taller-than-wide form with odd sides and a square form, with other angle steps, including a negative one. The existing test should keep its name and its current checks.

The header comment makes a broad claim: apart from three Wine behaviours, everything is the Linux build's, "the frames' sizes and angles" included. The body backs only part of that claim. After the opening has played, the test collects shown.event.w into widths and compares that vector with 30, 44, 58, 72, 86. No such comparison is made there for the event's q or its angle.

That matters because of where q and angle come from. The listener stores the whole FrameEvent beside the screen part, and the expected picture is probably composed further down from that same event's q and angle. If so, a wrong height or angle would enter both sides of the pixel comparison and cancel out. The pixels would then prove that the composition matches the reported geometry, but not that the reported geometry is right.

An example shows the gap. For the form of 150 × 110, the frame of width 58 has the height 110 ÷ 150 × 58, about 42.53, which rounds to 43. Suppose the effect cut the fraction off and reported 42. The widths would still be 30, 44, 58, 72, 86, so the present width assertion passes. With the heights stated as 22, 32, 43, 53, 63, the same fault gives 42 against 43 at the third frame, and 52 against 53 at the fourth, and the test fails with both lists printed.

The second weakness is the single form. It is wider than tall, both its sides are even, and so are all five of its frame widths. Halving 150 and 110 leaves no remainder, so an error in how an odd side is halved has nothing to show itself on. The shorter side is also always the height, so an opening that ended at the height instead of at the shorter side would give the same widths.

The expected values must come from documented rules, not from whatever a run happens to print. The glossary in effect/compose/geometry.h gives q as Round(H ÷ W × w), with halves going to the even neighbour, and says that the opening's angle starts at 0 and adds DobygCreate. The component's manual says that the opening grows until its diagonal reaches the form's shorter side. Those rules determine the three lists for any form I choose.

For the tall form I take 151 × 201, starting at width 25 and growing by 15. The ratio is about 1.3311, so the widths 25, 40, 55, 70, 85 give the heights 33, 53, 73, 93, 113. The last of these frames has a diagonal of about 141.4, below 151, while the next one, 100 × 133, would have about 166.4. If the effect stopped at the height of 201 instead, the frame of width 100 would be drawn as well, and the widths would no longer match.

For the square form I take 140 × 140, starting at 30 and growing by 16, which gives 30, 46, 62, 78, 94 for both width and height. The last diagonal is about 132.9 and the next would be about 155.6, against a side of 140. A row of 140 pixels takes 420 bytes, which is already a multiple of four, so this form has no pad bytes. Rows of 150 and 151 pixels take 2 and 3 pad bytes respectively.

I choose the sizes so that no decision sits on an edge. None of the heights falls exactly on a half, and the last accepted and first refused diagonals are well clear of the shorter side in all three forms. The test therefore does not depend on whether the effect measures the diagonal with the rounded or the unrounded height. That detail does not belong to a test about what Wine's screen shows.

The angles need a little care because the comparison is exact. The steps 0.25, -0.5 and 1.0 are all exact in binary, and so are their small multiples, so a running sum and a product give the same double. I can therefore expect angle_step times the frame's position with EXPECT_EQ and need no tolerance. The tall form turns backwards to -2 radians and the square one forwards to 4, so the pixels are also compared past a quarter turn and past a half turn. A negative step is legitimate, since the setter refuses only 0, -0 and NaN.

The shape of the code follows from having three forms. The four file-level constants become a small OpeningCase, which carries the rectangle, the settings and the expected widths and heights. The test body becomes a function that takes one. Inside it I keep locals named form_left, form_top, form_width and form_height, so the screen capture and the listener read as they do now and the model of Wine's rows does not have to be restated.

A parameterized test would be the obvious alternative. I prefer three plain TEST_F cases on WinScreen, because value parameters would change the name under which the present case runs, and a filter in a script may probably rely on it. Plain cases also put the form and the reason for it next to a descriptive test name, which is what I want to read when one of them fails.

The width and height comparisons stay fatal, as the width one is today. If the number of frames or their sizes are wrong, comparing pictures frame by frame only adds noise. The angle check is not fatal, because a wrong angle leaves the later picture comparisons meaningful. It adds the frame number to its message, since the bare doubles would not say which frame was off.

The forms stand apart on the screen. The first keeps its place at 200, 150. The tall one covers columns 40 to 190 and rows 30 to 230, and the square one covers columns 360 to 499 and rows 40 to 179. None of them overlaps another, and all of them fit a modest virtual screen. Each run captures what stands behind its own form before the opening starts, so paint left by an earlier case should not matter in any case, but keeping them apart makes a failure easier to look at.

The remaining work is small. form_picture takes its size as arguments, store_the_form takes the case for its bounds, and the header gains a sentence saying that sizes and angles are checked against stated values. I also include cstdint and cstddef, because the file now uses their types in its own declarations. No existing check is dropped: the original form keeps its place, its settings and its five widths, and gains the heights and angles that the header already promises.

@@ -13,10 +13,14 @@
 //      form shows output row r + 1; the bottom two rows are the strip repainted after each frame.
 //
 // Everything else is the Linux build's: the frames' sizes and angles, GetDIBits's rows, and
-// Compose_Frame's bytes.
+// Compose_Frame's bytes. The sizes and angles are checked against values stated with each form
+// below, not only taken from the frames' own events. The forms are a wide one, a tall one with odd
+// sides and a square one, whose rows end in 2, 3 and 0 pad bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +41,25 @@
 
 using effect::Bitmap24;
 
-constexpr int form_left = 200;
-constexpr int form_top = 150;
-constexpr int form_width = 150;
-constexpr int form_height = 110;
-
-Bitmap24 form_picture() {
-  Bitmap24 picture(form_width, form_height);
-  for (int y = 0; y < form_height; ++y)
-    for (int x = 0; x < form_width; ++x)
+// One form, the settings of its opening, and the frames that follow from them: widths from
+// `first_width` on while the frame's diagonal stays below the form's shorter side, each with the
+// height Round(height ÷ width × w). The angle steps are exact in binary, and so are their sums.
+struct OpeningCase {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::uint16_t first_width = 0;
+  std::int32_t width_step = 0;
+  double angle_step = 0;
+  std::vector<std::uint32_t> widths;
+  std::vector<std::int32_t> heights;
+};
+
+Bitmap24 form_picture(int width, int height) {
+  Bitmap24 picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       picture.set_pixel(x, y,
                         {static_cast<std::uint8_t>(x * 3 + y), static_cast<std::uint8_t>(y * 2),
                          static_cast<std::uint8_t>(x < 40 && y < 30 ? 0xF0 : 0x30 + x)});
@@ -99,9 +113,9 @@
   Bitmap24 screen;
 };
 
-void store_the_form(const Bitmap24& picture) {
+void store_the_form(const OpeningCase& opening, const Bitmap24& picture) {
   host::TForm form(nullptr);
-  form.SetBounds(form_left, form_top, form_width, form_height);
+  form.SetBounds(opening.left, opening.top, opening.width, opening.height);
   form.SetPicture(picture);
   auto* twirlix = new TTwirlix(&form);
   twirlix->Rotate_Create();
@@ -110,11 +124,17 @@
   platform::windows::pump_messages();
 }
 
-TEST_F(WinScreen, OpeningFramesAreTheLinuxCompositionMovedAsWineMovesRows) {
+// Stores the form's picture, plays its opening and checks every frame: its size and angle against
+// `opening`, its pixels against the model described at the top of this file.
+void expect_opening_frames(const OpeningCase& opening) {
+  const int form_left = opening.left;
+  const int form_top = opening.top;
+  const int form_width = opening.width;
+  const int form_height = opening.height;
   test_support::TempDirScope temp;
   host::MessageDlgRecorder messages;
-  const Bitmap24 picture = form_picture();
-  store_the_form(picture);
+  const Bitmap24 picture = form_picture(form_width, form_height);
+  store_the_form(opening, picture);
 
   const Bitmap24 before = screen_part(form_left, form_top, form_width, form_height + 2);
   std::vector<ShownFrame> frames;
@@ -123,9 +143,9 @@
     form.SetBounds(form_left, form_top, form_width, form_height);
     form.SetPicture(picture);
     auto* twirlix = new TTwirlix(&form);
-    twirlix->SetWdminCreate(30);
-    twirlix->SetDobwdCreate(14);
-    twirlix->SetDobygCreate(0.25);
+    twirlix->SetWdminCreate(opening.first_width);
+    twirlix->SetDobwdCreate(opening.width_step);
+    twirlix->SetDobygCreate(opening.angle_step);
     twirlix->set_frame_listener([&](const effect::FrameEvent& event) {
       if (event.drawn && event.effect == effect::EffectKind::Opening)
         frames.push_back({event, screen_part(form_left, form_top, form_width, form_height)});
@@ -133,10 +153,17 @@
     twirlix->Rotate_Create();
     ASSERT_TRUE(twirlix->effect_done());
   }  // the form goes with its TTwirlix, which releases the image it holds
-  // Widths 30, 44, ... while the diagonal stays below the shorter side, 110.
   std::vector<std::uint32_t> widths;
-  for (const ShownFrame& shown : frames) widths.push_back(shown.event.w);
-  ASSERT_EQ(widths, (std::vector<std::uint32_t>{30, 44, 58, 72, 86}));
+  std::vector<std::int32_t> heights;
+  for (const ShownFrame& shown : frames) {
+    widths.push_back(shown.event.w);
+    heights.push_back(shown.event.q);
+  }
+  ASSERT_EQ(widths, opening.widths);
+  ASSERT_EQ(heights, opening.heights);
+  // The first frame is not turned; each later one is turned one step further.
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].event.angle, opening.angle_step * static_cast<double>(i)) << "frame " << i;
 
   // What the stored image is once Wine has written its rows into the decoded section (1.).
   const Bitmap24 stored = without_last_row(picture);
@@ -160,4 +187,50 @@
   EXPECT_TRUE(messages.calls().empty());
 }
 
+// The shorter side is the height, 110: 86 x 63 is the last frame whose diagonal is below it.
+TEST_F(WinScreen, OpeningFramesAreTheLinuxCompositionMovedAsWineMovesRows) {
+  expect_opening_frames({
+      .left = 200,
+      .top = 150,
+      .width = 150,
+      .height = 110,
+      .first_width = 30,
+      .width_step = 14,
+      .angle_step = 0.25,
+      .widths = {30, 44, 58, 72, 86},
+      .heights = {22, 32, 43, 53, 63},
+  });
+}
+
+// The shorter side is the width, 151, and both halves of the form are rounded down. The picture
+// turns the other way, past a quarter turn.
+TEST_F(WinScreen, OpeningFramesOfATallFormWithOddSidesTurningBackwards) {
+  expect_opening_frames({
+      .left = 40,
+      .top = 30,
+      .width = 151,
+      .height = 201,
+      .first_width = 25,
+      .width_step = 15,
+      .angle_step = -0.5,
+      .widths = {25, 40, 55, 70, 85},
+      .heights = {33, 53, 73, 93, 113},
+  });
+}
+
+// Rows of 420 bytes, without padding; the frames are square too and turn past a half turn.
+TEST_F(WinScreen, OpeningFramesOfASquareFormTurningPastAHalfTurn) {
+  expect_opening_frames({
+      .left = 360,
+      .top = 40,
+      .width = 140,
+      .height = 140,
+      .first_width = 30,
+      .width_step = 16,
+      .angle_step = 1.0,
+      .widths = {30, 46, 62, 78, 94},
+      .heights = {30, 46, 62, 78, 94},
+  });
+}
+
 }  // namespace
